Some interface references cannot be set from a scene file, and Instantiate does not carry them into a copy. GameUI lacks the carried can's gauge, its fill bar and the free-ride coin label (gascanFuel, gascanFuelBar, lblCoins), and HUDKeys lacks the on-foot pause button (pauseOnFoot). An interface that is loaded or copied therefore loses those parts of walking and free ride. Please make all four available under their member names. The registration is also one long function in which such gaps are easy to miss, so organise it by part of the interface, keeping existing names and their order.

RegisterHUDComponents describes each interface class to ComponentRegistry as a chain of Field calls, and those calls are all the scene loader and Instantiate know about a class. A member without a Field call still compiles and still works when code assigns it directly. It cannot be given in a scene file, though, and it is not copied with its component.

Comparing the chains with the class declarations shows four references in that position. HUDKeys declares pause, pauseOnFoot and resume, but its chain goes from pause straight to resume. GameUI declares gascanFuel, gascanFuelBar and lblCoins between uiMiniMap and leftBlinker, while its chain has those two names on neighbouring lines. All four are Ref members of the same kind as their registered neighbours, and they belong to walking or to free ride.

Take a HUDKeys component whose pause and pauseOnFoot both point at buttons inside the tree being instantiated. Under the present lines the copy gets pause mapped to the copied button, because a field named "pause" exists. Its pauseOnFoot stays an empty Ref, because the copy starts as a default-constructed HUDKeys and no registered field touches that member. With the new field, FieldCodec for Ref maps pauseOnFoot in the same way, so the copy points at its own on-foot button.

The second example is a scene file that gives GameUI a "lblCoins" path to an object with a Text. Today FindField("lblCoins") on the GameUI type returns null, so the loader has nothing to read the value into. Whether it then reports an error or skips the key is decided in the loader, and I still have to check that. With the field registered, the path is resolved like the one for lblXP, and lblCoins ends up holding that object's Text.

Four extra Field calls would close the gap on their own, but they would leave its likely cause in place. The GameUI chain is one expression that runs through the start panel, the results, the driving controls, the on-foot controls, the blinkers and the multiplayer result without a single break. A missing line in the middle of it does not stand out. I therefore split the function by part of the interface, so that a group can be held against the matching stretch of the class declaration.

The outer split is into shared displays, driving controls and GameUI. LevelStars, UILoading, the message banner and MessagePanel go into the first group, and HUDSpeedometer, HUDKeys and SteeringWheelView go into the second. Each function takes the ComponentRegistry by reference, and RegisterHUDComponents calls the three in the sequence the classes are registered in now. Its signature stays the same, so the application setup, the benchmark and the test fixture that call it need no change.

GameUI needs more care, because Register clears the field list of a type that is registered again. If every group called Register<GameUI>, only the last group's fields would survive. So RegisterGameUI calls it once, keeps the returned ComponentTypeBuilder in a local variable and passes that by reference to the functions that add the groups. The builder only holds a reference to the ComponentType, which the registry owns through a unique_ptr, so it stays valid for the whole sequence.

I considered deriving each name from its member with a macro, since the comment at the top warns about names that drift from their pointers. That would guard against a misspelt name, but it would do nothing for a member that nobody registered, which is the problem here. It would also touch every field line and would hide the literals that scene files depend on. Plain strings stay, and the warning now sits directly above the anonymous namespace that contains all of them.

I keep the fields in their present order and only insert the new ones where the class declares them. That is why the blinkers and the seat belt get a small function of their own instead of joining the other driving fields, and why the instruction arrow and the two event texts follow the multiplayer group. Each Field call is independent, so moving them would probably be harmless, but I have no reason to make anyone verify that. The three colours stay first, inside RegisterGameUI.

The new names become part of what scene files can say, so they have to be right the first time. I use the member names exactly, as the existing fields do. The types need nothing extra: gascanFuel is a Ref to a GameObject, gascanFuelBar to an Image, lblCoins to a Text and pauseOnFoot to a Button, and the codec for Ref handles all of these. It needs the complete component types for its casts, and the widget headers for Image, Text and Button are already included.

One consequence is new for callers. A scene file that names gascanFuelBar but points it at an object without an Image now fails with the codec's message that the referenced object has no such component. That is how the other component references behave, and it is better than a gauge that silently never fills. A file that omits the four names still reads as before, because a field is only read when a value for it is present.

Copying has one more case to consider. If the source's reference is empty, the mapped result is empty too, so interfaces without a can gauge or a coin label gain nothing unexpected. If the target lies outside the copied tree, the copy keeps pointing at the original object, which is the documented behaviour of CloneMap. GameUI::seatbeltOK stays unregistered on purpose: it records what happened in a drive and is not something a scene should set.

Two comments have to follow the change. The one at the top says that one function does everything through one registry reference, which stops being true, so it now describes the grouping and says what a missing field costs. The remark about the left-to-right order of activeStars moves to the function that registers that field. The warning about plain auto stays with the call to ComponentRegistry::Get, which is now in the short function at the end.

A test should call RegisterHUDComponents and check that FindField finds "gascanFuel", "gascanFuelBar" and "lblCoins" on GameUI and "pauseOnFoot" on HUDKeys. It should also look up one existing name from each GameUI group, for instance "colorGrey", "panelStart" and "failedEvents", since a stray second Register would drop the earlier ones. An Instantiate case with pauseOnFoot inside the tree should show that the copy refers to the copied button and not to the original. Calling the registration twice and comparing the field counts would confirm that it is still idempotent.

@@ -1,7 +1,9 @@
 /*
  * Describes the interface components to ComponentRegistry: each class is registered under a text
- * name, followed by a chain of fields that pair a text name with a pointer to the member. One
- * function does it all through one registry reference, and no chain uses the result of another.
+ * name, followed by a chain of fields that pair a text name with a pointer to the member. The
+ * classes are grouped by the part of the interface they serve, and the fields of GameUI, the
+ * largest, are grouped again in the order the class declares them. A member left out here can be
+ * set in code only: a scene file cannot give it, and Instantiate does not copy it.
  * The field types range from numbers and colours to object references and lists of them.
  * HUDBuilder and HUDPanels fill many of the same members directly when they build the interface in
  * code.
@@ -29,10 +31,12 @@
 
 // The names are plain strings: the compiler catches a renamed member in the pointer but not a
 // stale or misspelt name beside it, so change both together.
-void RegisterHUDComponents() {
-  // The reference matters: with plain auto the registrations would go to a local copy, if it
-  // compiled at all.
-  auto& r = ComponentRegistry::Get();
+namespace {
+
+using GameUIFields = ComponentTypeBuilder<GameUI>;
+
+// The displays that are not tied to driving: star rows, the loading overlay and the messages.
+void RegisterSharedDisplays(ComponentRegistry& r) {
   // The lists run in parallel: HUDPanels adds one dim and one lit object per star at the same
   // place, so index 1 is the middle star in both.
   r.Register<LevelStars>("LevelStars")
@@ -54,6 +58,10 @@
   r.Register<MessagePanel>("MessagePanel")
       .Field("btnClose", &MessagePanel::btnClose)
       .Field("lblMessage", &MessagePanel::lblMessage);
+}
+
+// The components that work the driving interface: the dial, the keys and the steering wheel.
+void RegisterDrivingControls(ComponentRegistry& r) {
   // BuildDriving leaves fullScale at the class's default too; it sets only the two labels and the
   // dial.
   r.Register<HUDSpeedometer>("HUDSpeedometer")
@@ -68,6 +76,8 @@
       .Field("rightBlinker", &HUDKeys::rightBlinker)
       .Field("seatBelt", &HUDKeys::seatBelt)
       .Field("pause", &HUDKeys::pause)
+      // Walking in free ride has a pause button of its own.
+      .Field("pauseOnFoot", &HUDKeys::pauseOnFoot)
       .Field("resume", &HUDKeys::resume);
   // knobRadius has to fit the built wheel: BuildSteering uses 96, the same distance at which it
   // first places the knob above the centre.
@@ -75,12 +85,11 @@
       .Field("wheel", &SteeringWheelView::wheel)
       .Field("knob", &SteeringWheelView::knob)
       .Field("knobRadius", &SteeringWheelView::knobRadius);
-  // In activeStars the order is left to right: BuildLiveScore adds the stars at x -48, 0 and 48.
-  r.Register<GameUI>("GameUI")
-      .Field("colorGrey", &GameUI::colorGrey)
-      .Field("colorGreen", &GameUI::colorGreen)
-      .Field("colorRed", &GameUI::colorRed)
-      .Field("panelStart", &GameUI::panelStart)
+}
+
+// The panels around a drive: start, star explanation, pause, completed and failed.
+void AddPanelFields(GameUIFields& ui) {
+  ui.Field("panelStart", &GameUI::panelStart)
       .Field("panelStartTitle", &GameUI::panelStartTitle)
       .Field("panelStartButtons", &GameUI::panelStartButtons)
       .Field("btnInstructor", &GameUI::btnInstructor)
@@ -96,8 +105,13 @@
       .Field("panelLevelFailed", &GameUI::panelLevelFailed)
       .Field("lblLevelFailedDetails", &GameUI::lblLevelFailedDetails)
       .Field("lblLevelFailedXp", &GameUI::lblLevelFailedXp)
-      .Field("panelLevelFailedButtons", &GameUI::panelLevelFailedButtons)
-      .Field("canvasKVR", &GameUI::canvasKVR)
+      .Field("panelLevelFailedButtons", &GameUI::panelLevelFailedButtons);
+}
+
+// The driving controls and the live score.
+// In activeStars the order is left to right: BuildLiveScore adds the stars at x -48, 0 and 48.
+void AddDrivingFields(GameUIFields& ui) {
+  ui.Field("canvasKVR", &GameUI::canvasKVR)
       .Field("panelManualTransmission", &GameUI::panelManualTransmission)
       .Field("panelAutoTransmission", &GameUI::panelAutoTransmission)
       .Field("panelSteeringArrows", &GameUI::panelSteeringArrows)
@@ -105,16 +119,33 @@
       .Field("speedLimit", &GameUI::speedLimit)
       .Field("lblXP", &GameUI::lblXP)
       .Field("panelStars", &GameUI::panelStars)
-      .Field("activeStars", &GameUI::activeStars)
-      .Field("canvasTPS", &GameUI::canvasTPS)
+      .Field("activeStars", &GameUI::activeStars);
+}
+
+// Walking, getting in and out of the car, and free ride. gascanFuelBar is the fill of the gauge
+// gascanFuel, so a scene that has one needs the other.
+void AddOnFootFields(GameUIFields& ui) {
+  ui.Field("canvasTPS", &GameUI::canvasTPS)
       .Field("FuelGauge", &GameUI::FuelGauge)
       .Field("btnEnterVehicle", &GameUI::btnEnterVehicle)
       .Field("btnExitVehicle", &GameUI::btnExitVehicle)
       .Field("uiMiniMap", &GameUI::uiMiniMap)
-      .Field("leftBlinker", &GameUI::leftBlinker)
+      .Field("gascanFuel", &GameUI::gascanFuel)
+      .Field("gascanFuelBar", &GameUI::gascanFuelBar)
+      .Field("lblCoins", &GameUI::lblCoins);
+}
+
+// The buttons of the car that HUDKeys refers to as well. seatbeltOK is left out on purpose: it is
+// the state of a drive, not a part of the scene.
+void AddCarButtonFields(GameUIFields& ui) {
+  ui.Field("leftBlinker", &GameUI::leftBlinker)
       .Field("rightBlinker", &GameUI::rightBlinker)
-      .Field("seatBelt", &GameUI::seatBelt)
-      .Field("panelMPCompleted", &GameUI::panelMPCompleted)
+      .Field("seatBelt", &GameUI::seatBelt);
+}
+
+// The result of a multiplayer race: the player's side, then the opponent's.
+void AddMultiplayerResultFields(GameUIFields& ui) {
+  ui.Field("panelMPCompleted", &GameUI::panelMPCompleted)
       .Field("panelMPCompletedMyName", &GameUI::panelMPCompletedMyName)
       .Field("panelMPCompletedXP", &GameUI::panelMPCompletedXP)
       .Field("panelMPCompletedMoney", &GameUI::panelMPCompletedMoney)
@@ -122,10 +153,39 @@
       .Field("panelMPCompletedXPOpponentName", &GameUI::panelMPCompletedXPOpponentName)
       .Field("panelMPCompletedXPOpponent", &GameUI::panelMPCompletedXPOpponent)
       .Field("panelMPCompletedMoneyOpponent", &GameUI::panelMPCompletedMoneyOpponent)
-      .Field("panelMPCompletedStars", &GameUI::panelMPCompletedStars)
-      .Field("instructionArrow", &GameUI::instructionArrow)
+      .Field("panelMPCompletedStars", &GameUI::panelMPCompletedStars);
+}
+
+// The route instruction during a drive, and what happened in it for the completed and failed panels.
+void AddDriveReportFields(GameUIFields& ui) {
+  ui.Field("instructionArrow", &GameUI::instructionArrow)
       .Field("completedEvents", &GameUI::completedEvents)
       .Field("failedEvents", &GameUI::failedEvents);
 }
 
+void RegisterGameUI(ComponentRegistry& r) {
+  // Register empties the field list of the type, so it is called once, before the groups add to it.
+  GameUIFields ui = r.Register<GameUI>("GameUI");
+  ui.Field("colorGrey", &GameUI::colorGrey)
+      .Field("colorGreen", &GameUI::colorGreen)
+      .Field("colorRed", &GameUI::colorRed);
+  AddPanelFields(ui);
+  AddDrivingFields(ui);
+  AddOnFootFields(ui);
+  AddCarButtonFields(ui);
+  AddMultiplayerResultFields(ui);
+  AddDriveReportFields(ui);
+}
+
+}  // namespace
+
+void RegisterHUDComponents() {
+  // The reference matters: with plain auto the registrations would go to a local copy, if it
+  // compiled at all.
+  auto& r = ComponentRegistry::Get();
+  RegisterSharedDisplays(r);
+  RegisterDrivingControls(r);
+  RegisterGameUI(r);
+}
+
 }  // namespace pv
